Double-clicking a word on the console screen selects nothing, because the second press is handled like a single click. Copying a name or number means dragging exactly from its first cell to its last.

A double click on a word should select that word within its row, with letters, digits, "_", "$" and "." counting as word characters. Dragging on with the button held should extend the selection by whole words in both directions. A double click elsewhere should behave as today. A selection set through Select while the button is held should stay as set.

In mousePressEvent a left press clears the selection, sets anchor_ and end_ to the cell under the pointer and sets selecting_. In mouseReleaseEvent, selected_ becomes true only if anchor_ and end_ differ. A double click therefore goes the same way as a single one. Qt delivers the second press as a MouseButtonDblClick event, and the default QWidget::mouseDoubleClickEvent hands that event to mousePressEvent. The handler never looks at the event type, so the second press also starts an empty selection, and the release drops it.

Since the double click already reaches mousePressEvent, I can recognise it there through e->type(). The more usual way is to override mouseDoubleClickEvent, but that needs a declaration in the class, and the default forwarding makes it unnecessary. Testing the type inside the left-button branch also leaves the middle button alone: a middle double click still calls paste_ just as it does now.

Next I need a rule for what a word is. The cell record gives me the byte in each cell, and CodePageForCharset turns that byte into the character shown in the screen's character set. Asking QChar whether that character is a letter or number covers accented, Greek and Cyrillic letters, which an ASCII test on the byte would miss. I add "_", "$" and "." so that a name like INKEY$, a file name like NAME.EXT and a number like 3.14 each come out whole. The cost is that a full stop at the end of a sentence is taken along with its last word, which I accept.

Cells that hold a cell glyph or a frame line need care, because the byte of a glyph cell is a glyph number and not text. Cell::IsGraphics identifies them, and I treat them as outside any word. That agrees with the clipboard text, where such cells read as blanks.

A word stops at the edges of its row. Output wraps at column 80, so a long name can continue on the next row, but I know of nothing in the cell record that tells a wrapped row from one that merely fills all its columns. The copied text also joins rows with a newline, so a word taken across two rows would be pasted in two pieces anyway. Staying within the row is predictable.

The drag is the harder part. If a double click selected the word and left selecting_ false, a quick click followed by a press and drag would stop selecting anything, although it works today. If it set selecting_ and kept the present move code, the first small movement inside the word would set end_ to the pointer's cell and shrink the selection. So the drag has to know that it began on a word and then move in whole words.

I can express that with the two flags that exist. During an ordinary drag selecting_ is true and selected_ is false, because the press clears both before it sets selecting_. After a double click on a word I leave both true, and mouseMoveEvent reads selected_ as the sign that the drag goes by words. No separate mode flag is needed, and HasSelection, which is true when either flag is set, keeps its meaning.

That meaning only holds if nothing else sets both flags. Today Select sets selected_ without touching selecting_, so calling it during an ordinary drag would turn that drag into a word drag. I make Select clear selecting_, and the double-click branch sets selecting_ again after calling it. The visible consequence is that a selection set by the program while the button is held is no longer altered by the next mouse movement, which is the more sensible result in any case.

During a word drag, anchor_ always sits on the first or last cell of the word that was double-clicked, so WordAt(screen_, anchor_) finds that word again and I need not store it. If the pointer is before the word in reading order, the anchor becomes the word's last cell and the end becomes the first cell of the word under the pointer. Otherwise the anchor is the first cell and the end is the last cell of the word under the pointer. The original word thus stays selected in both directions. Over a blank, WordAt returns just that cell, so the selection ends there. If the program redraws that row during the drag, the word is found again from the new text, which seems acceptable.

Take a row reading "10 PRINT TOTAL$", where PRINT fills columns 3 to 7 and TOTAL$ fills columns 9 to 14. A double click at column 11 today gives anchor_ and end_ both at column 11, and the release leaves selected_ false. With the new code the selection runs from column 9 to column 14 at once and survives the release. Dragging left to column 4 then puts anchor_ at column 14 and end_ at column 3, so both words are selected in full.

A one-letter name such as X shows why the release has to change too. Its first and last cells are the same, so the present test, !(anchor_ == end_), would drop it. The release now keeps selected_ if it is already true and otherwise applies the same test, so a plain click still selects nothing. The early return in mouseMoveEvent must compare both ends, because the anchor can now move as well; for an ordinary drag from equals anchor_, so it comes down to the present comparison.

Tests should send a double click inside a word and check SelectionText both before and after the release. They should also cover a one-cell word, words touching column 0 and column 79, a double click on a blank that selects nothing, and drags to the left, to the right and back into the first word. One more case should call Select while the button is held, then move the mouse and check that the selection stays as set.

@@ -5,7 +5,8 @@
  * caret's old and new places. paintEvent then copies the bitmap, fills the margins and XORs the
  * selection and caret over it. Scale and Origin drive every conversion between bitmap pixels, view
  * pixels and cells, so painting, hit-testing and invalidation agree. Key presses pass through
- * TranslateKey to the WindowHost as key-down and character events.
+ * TranslateKey to the WindowHost as key-down and character events. The mouse selects cell by cell,
+ * or word by word after a double click on a word.
  */
 #include "shell/torvic_view.h"
 
@@ -31,6 +32,33 @@
 namespace {
 
 QColor ToQColor(platform::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Does the cell show a character of a word? Letters and digits count in the screen's character
+// set; "_", "$" and "." count too, so that INKEY$, NAME.EXT and 3.14 are one word each.
+bool IsWordCell(const ConsoleScreen& screen, CellPoint at) {
+  const Cell& cell = screen.Cells().At(at.column, at.row);
+  // The byte of a cell glyph is its number, not a character.
+  if (cell.IsGraphics()) return false;
+  const char16_t c = CodePageForCharset(screen.Charset())[cell.byte];
+  return QChar(c).isLetterOrNumber() || c == u'_' || c == u'$' || c == u'.';
+}
+
+// The first and last cell of a word, both included.
+struct WordSpan {
+  CellPoint first, last;
+};
+
+// The word around a cell, within its row; a cell outside any word stands alone.
+WordSpan WordAt(const ConsoleScreen& screen, CellPoint at) {
+  WordSpan word{at, at};
+  if (!IsWordCell(screen, at)) return word;
+  while (word.first.column > 0 && IsWordCell(screen, {word.first.column - 1, at.row}))
+    --word.first.column;
+  while (word.last.column < kScreenColumns - 1 &&
+         IsWordCell(screen, {word.last.column + 1, at.row}))
+    ++word.last.column;
+  return word;
+}
 
 // Qt keys as virtual-key codes; 0 for keys the core has no code for.
 uint32_t VirtualKeyOf(int qtKey) {
@@ -294,6 +322,8 @@
   anchor_ = from;
   end_ = to;
   selected_ = true;
+  // A drag in progress ends here, so the next mouse move leaves this selection alone.
+  selecting_ = false;
   update(SelectionBounds());
 }
 
@@ -323,8 +353,16 @@
 void CTorvicView::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
     ClearSelection();
-    // The press starts an empty selection at its cell; selected_ is set only on release.
-    anchor_ = end_ = CellAt(e->position().toPoint());
+    const CellPoint at = CellAt(e->position().toPoint());
+    // QWidget hands a double click on to this handler as a press of its own type.
+    if (e->type() == QEvent::MouseButtonDblClick && IsWordCell(screen_, at)) {
+      // The word is selected at once. selected_ together with selecting_ marks a drag by words.
+      const WordSpan word = WordAt(screen_, at);
+      Select(word.first, word.last);
+    } else {
+      // The press starts an empty selection at its cell; selected_ is set only on release.
+      anchor_ = end_ = at;
+    }
     selecting_ = true;
     setFocus();
   } else if (e->button() == Qt::MiddleButton) {
@@ -335,11 +373,21 @@
 
 void CTorvicView::mouseMoveEvent(QMouseEvent* e) {
   if (!selecting_) return;
-  const CellPoint at = CellAt(e->position().toPoint());
-  // The pointer is still in the same cell, so there is nothing to repaint.
-  if (at == end_) return;
+  CellPoint from = anchor_, to = CellAt(e->position().toPoint());
+  if (selected_) {
+    // A drag by words: the anchor is an end of the double-clicked word, which stays selected
+    // whole whichever way the pointer goes.
+    const WordSpan start = WordAt(screen_, anchor_), under = WordAt(screen_, to);
+    const bool backwards = to.row < start.first.row ||
+                           (to.row == start.first.row && to.column < start.first.column);
+    from = backwards ? start.last : start.first;
+    to = backwards ? under.first : under.last;
+  }
+  // The selection is the same as before, so there is nothing to repaint.
+  if (from == anchor_ && to == end_) return;
   update(SelectionBounds());
-  end_ = at;
+  anchor_ = from;
+  end_ = to;
   // The old rows are invalidated before the new ones, so a shrinking selection loses its
   // inversion.
   update(SelectionBounds());
@@ -348,8 +396,9 @@
 void CTorvicView::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !selecting_) return;
   selecting_ = false;
-  // A click without a drag selects nothing.
-  selected_ = !(anchor_ == end_);
+  // A click without a drag selects nothing; a double-clicked word stays selected, even one of a
+  // single cell.
+  selected_ = selected_ || !(anchor_ == end_);
   update(SelectionBounds());
 }
 
